A file operation takes options before it runs: the direction or sides, whether it may replace or delete without asking, whether delete uses the Trash, and where a new time comes from. The tests never turn off "replace without asking", never change the direction of an existing operation, and never switch set time back to the other side's time. A regression there could overwrite or delete a file nobody agreed to lose. Please cover these options for copy, move, delete and set time, and check that the confirmation list follows a changed side. The program itself should not change.

The opening comment says what these tests are for: effects on disk, agreement with a fresh comparison, notifications, refusals, faults and a cancelled run. It does not mention the options a user sets before a run, and that is the area I want to fill. The operations start out with `FOF_NOCONFIRMATION` set, so a test that leaves the options alone only sees the path where replacing and deleting need no consent.

The option with most at stake is `SetReplaceWithoutAsking`. With `false` it clears `FOF_NOCONFIRMATION`, and the shell layer then has to ask before it replaces or deletes anything. Its contract says that with no prompt the question is answered "no". The fixture's `Run` builds a `CFileOperationTask` without a prompt, so it already gives me a deterministic refusal with no new support code.

For copy I use two files. `old.txt` holds "left side" on the left and "right" on the right, and `new.txt` exists on the left alone. With the option off, the outcome should be one done, one failed and not stopped: `right/old.txt` still reads "right" and `right/new.txt` reads "new". Under the default flags the same selection would replace `old.txt` and count two done. Having both files in one run also shows that a refusal concerns its own item and does not end the run.

I then turn the option back on for the same operation and run the task with a `CScriptedPrompt`. Both items should be done, the prompt should have been asked nothing, and `right/old.txt` should read "left side". The empty `Asked()` matters, because a replacement that went through after a question would look the same on disk. Reusing one operation also proves that the setter works in both directions, not just once after construction.

The third step turns the option off again, keeps the prompt, and expects at least one question. A scripted prompt without a script returns the message's default answer, and I do not want the test to rest on what that default is. Since both sides hold the same text by then, `right/old.txt` reads "left side" whether the answer is yes or no. I check for at least one question instead of an exact count, because a declined replacement may probably lead to further messages or go on to the second file.

An alternative is to script explicit yes and no answers and test each one. That would mostly exercise the shell layer's handling of answers, which is a separate subject. What belongs here is that the operation's option reaches that layer at all, and the combination of no prompt, no question and some question shows this.

Move deserves its own case because a mistake there can lose two things: the target that is overwritten and the source that is taken away. I start the operation from the left, check the title "Moving from Left to Right", then call `SetSide(SIDE_RIGHT)` and check "Moving from Right to Left". This is how a confirmation would change the direction of an operation that already exists.

The files make the direction visible on disk. `b.txt` exists only on the right, so it can only be moved if the run uses the direction set last; with the original direction it would have no source. `a.txt` exists on both sides with different text. With asking required and no prompt, I expect one done and one failed, "left a" and "right a" both where they were, and the item still holding both nodes. `b.txt` ends up on the left and is gone from the right.

Delete shares the same flag, and it interacts with the Trash option. Someone could reasonably assume that a delete to the Trash needs no consent because it can be undone, but the contract makes no such exception. I therefore loop over both Trash settings with confirmation required. Each pass checks the `FOF_ALLOWUNDO` bit, expects zero done and one failed, and finds "x" still in `kept.txt` and the left node still on its item.

After that loop I allow the deletion and run the same operation once more. It should now count one done, remove the file, and take the item out of the tree, since it had no right side. Without this last step the refusals could pass for an unrelated reason, such as a delete that always fails. The Trash is off at that point, so this step leaves nothing behind in it.

Set time has a smaller gap. The present check ends with the left file's time at `BASE_TIME - 86400`, and nothing goes back from a given time to the other side's time. I add a switch through `SetCopyFromOther` on the same `setTime` object and run it again. If the given time were still in force, the left file would stay a day early and the pair would differ. With the switch honoured, the pair should become `RESULT_IDENTICAL`. I keep a rescan comparison before the switch as well as after it, so the given-time case loses none of its strength.

The confirmation list holds a reference to its operation, and `IsActive` asks that operation each time. Today's checks take the list as it is first built, with the right side active for `remove`. I set the mask to both sides and expect the left to become active on the existing list, with the title "Deleting Both". The left count should stay at "1 File(s), 0 Folder(s)", because the counts describe the selection and not the sides that will be changed.

Copy uses a source side where delete uses a mask, and the two are easy to confuse because `SIDE_LEFT` is 0 while `SIDE_MASK_LEFT` is 1. A short loop sets each source side in turn and expects only that side to be active. If a source side were read as a mask, source 0 would make neither side active and the loop would catch it. I place this after the full-path check so that the existing expectations still run against the operation as it was first made.

Every refusal in the new disk cases is followed by `ExpectSameAsRescan`, because a refused operation must not leave the items claiming something the disk does not hold. Nothing outside the tests has to change: the setters, the task's prompt parameter and the scripted prompt already exist. The opening comment gains the options so that it still describes what is covered. Should one of these cases fail, I would look first at how the task hands its flags and prompt to the executor, since that is the link these cases depend on most.

@@ -1,6 +1,6 @@
 // The file operations on real trees: what each does on disk, that the items it updated agree
-// with a fresh comparison, the notifications, refusals, faults that hold for root, and a
-// cancelled run.
+// with a fresh comparison, the notifications, the options set before a run, refusals, faults
+// that hold for root, and a cancelled run.
 #include "FileOpsFixture.h"
 #include "FileSizeLimit.h"
 #include "ScriptedPrompt.h"
@@ -90,6 +90,39 @@
     }
 }
 
+TEST_F(FileOpsTest, CopyAsksBeforeReplacingUnlessTheOptionIsOn)
+{
+    m_tree.File("left/old.txt", "left side");
+    m_tree.File("right/old.txt", "right");
+    m_tree.File("left/new.txt", "new");
+    Open();
+    CFileOperation copy(FileOperationKind::Copy, SIDE_LEFT, &m_doc,
+                        {Item("old.txt"), Item("new.txt")});
+    copy.SetReplaceWithoutAsking(false);
+    // Run gives no prompt, so the question about old.txt is answered "no"; new.txt replaces
+    // nothing and is copied.
+    EXPECT_EQ(Run(copy), (FILE_OPERATION_OUTCOME{1, 1, false}));
+    EXPECT_EQ(Read("right/old.txt"), "right");
+    EXPECT_EQ(Read("right/new.txt"), "new");
+    ExpectSameAsRescan();
+
+    CScriptedPrompt prompt;
+    copy.SetReplaceWithoutAsking(true);
+    CFileOperationTask unasked(copy, &m_observer, &prompt);
+    EXPECT_EQ(unasked.Run(), 0);
+    EXPECT_EQ(unasked.Outcome(), (FILE_OPERATION_OUTCOME{2, 0, false}));
+    EXPECT_TRUE(prompt.Asked().empty()) << prompt.AskedTexts();
+    EXPECT_EQ(Read("right/old.txt"), "left side");
+
+    // Both sides hold the same text now, so the file reads the same whatever the answer is.
+    copy.SetReplaceWithoutAsking(false);
+    CFileOperationTask asking(copy, &m_observer, &prompt);
+    asking.Run();
+    EXPECT_FALSE(prompt.Asked().empty()) << "the question goes to the prompt";
+    EXPECT_EQ(Read("right/old.txt"), "left side");
+    ExpectSameAsRescan();
+}
+
 TEST_F(FileOpsTest, MoveTakesTheEntryAwayFromTheSource)
 {
     m_tree.File("right/dir/a.txt", "a");
@@ -111,6 +144,28 @@
     ExpectSameAsRescan();
 }
 
+TEST_F(FileOpsTest, AMoveTakesTheDirectionSetLastAndKeepsWhatItMayNotReplace)
+{
+    m_tree.File("left/a.txt", "left a");
+    m_tree.File("right/a.txt", "right a");
+    m_tree.File("right/b.txt", "b");
+    Open();
+    CFileOperation move(FileOperationKind::Move, SIDE_LEFT, &m_doc,
+                        {Item("a.txt"), Item("b.txt")});
+    EXPECT_EQ(move.GetProgressTitle(), "Moving from Left to Right");
+    move.SetSide(SIDE_RIGHT);
+    move.SetReplaceWithoutAsking(false);
+    EXPECT_EQ(move.GetProgressTitle(), "Moving from Right to Left");
+    // b.txt has a source on the right only; a.txt would replace a file nobody gave up.
+    EXPECT_EQ(Run(move), (FILE_OPERATION_OUTCOME{1, 1, false}));
+    EXPECT_EQ(Read("left/a.txt"), "left a");
+    EXPECT_EQ(Read("right/a.txt"), "right a");
+    EXPECT_TRUE(Item("a.txt")->HasBothSides());
+    EXPECT_EQ(Read("left/b.txt"), "b");
+    EXPECT_FALSE(Exists("right/b.txt"));
+    ExpectSameAsRescan();
+}
+
 TEST_F(FileOpsTest, DeleteRemovesEmptyItemsAndOneSidedDescendants)
 {
     m_tree.File("left/both.txt", "x");
@@ -151,6 +206,28 @@
     EXPECT_FALSE(Exists("left/gone.txt"));
     EXPECT_FALSE(Exists(GetHomeTrashPath() + "/files/gone.txt"));
     ExpectSameAsRescan();
+}
+
+TEST_F(FileOpsTest, AnUnconfirmedDeleteLeavesTheFileWithOrWithoutTheTrash)
+{
+    m_tree.File("left/kept.txt", "x");
+    Open();
+    CFileOperation remove(FileOperationKind::Delete, SIDE_MASK_LEFT, &m_doc, {Item("kept.txt")});
+    remove.SetReplaceWithoutAsking(false);
+    for (bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "to the Trash" : "for good");
+        remove.SetUseTrash(trash);
+        EXPECT_EQ(remove.GetFlags() & FOF_ALLOWUNDO, trash ? FOF_ALLOWUNDO : 0);
+        EXPECT_EQ(Run(remove), (FILE_OPERATION_OUTCOME{0, 1, false}));
+        EXPECT_EQ(Read("left/kept.txt"), "x");
+        EXPECT_TRUE(Item("kept.txt")->HasSide(SIDE_LEFT));
+        ExpectSameAsRescan();
+    }
+    // The same operation deletes once it need not ask, so only the option held it back.
+    remove.SetReplaceWithoutAsking(true);
+    EXPECT_EQ(Run(remove), (FILE_OPERATION_OUTCOME{1, 0, false}));
+    EXPECT_FALSE(Exists("left/kept.txt"));
+    EXPECT_EQ(FindItem(Root(), "kept.txt"), nullptr);
 }
 
 TEST_F(FileOpsTest, AFileInsideAFolderDeletedEarlierInTheSameRunIsSkipped)
@@ -241,6 +318,14 @@
     struct stat st {};
     ASSERT_EQ(stat(m_tree.Path("left/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, BASE_TIME - 86400);
+    ExpectSameAsRescan();
+
+    // Switched back, the same operation drops the given time for the other side's.
+    EXPECT_FALSE(setTime.IsCopyFromOther());
+    setTime.SetCopyFromOther();
+    EXPECT_TRUE(setTime.IsCopyFromOther());
+    EXPECT_EQ(Run(setTime).done, 1);
+    EXPECT_EQ(Item("a.txt")->result, RESULT_IDENTICAL);
     ExpectSameAsRescan();
 }
 
@@ -430,6 +515,23 @@
     // With false, the entries are full paths instead of "./" ones.
     EXPECT_EQ(CConfirmationList(remove, false).Rows()[1].entries[SIDE_RIGHT],
               m_tree.Path("right/only"));
+
+    // The list asks its operation for the sides, so a side chosen later shows in it; the counts
+    // are those of the selection and stay.
+    remove.SetSide(SIDE_MASK_BOTH);
+    EXPECT_EQ(remove.GetProgressTitle(), "Deleting Both");
+    EXPECT_TRUE(list.IsActive(SIDE_LEFT));
+    EXPECT_TRUE(list.IsActive(SIDE_RIGHT));
+    EXPECT_EQ(list.CountText(SIDE_LEFT), "1 File(s), 0 Folder(s)");
+    // A copy has a source side instead of a mask: that side alone is active.
+    CFileOperation copy(FileOperationKind::Copy, SIDE_LEFT, &m_doc, {Item("docs/a.txt")});
+    const CConfirmationList copyList(copy, true);
+    EXPECT_EQ(copyList.GetCaption(), "Copy selected files, folders");
+    for (int source : {SIDE_LEFT, SIDE_RIGHT}) {
+        copy.SetSide(source);
+        EXPECT_EQ(copyList.IsActive(SIDE_LEFT), source == SIDE_LEFT);
+        EXPECT_EQ(copyList.IsActive(SIDE_RIGHT), source == SIDE_RIGHT);
+    }
 
     // Empty, ".", "..", a name holding a slash, and the current name itself are all refused.
     for (const char* refused : {"", ".", "..", "a/b", "a.txt"})
